The server half of the preview benchmark sets up its account in the middle of `RunServer`. The account name and password are written out in the registration form and again in the login call, so changing them means keeping several literals in step or the benchmark stops with "no account in the service". State each credential once and keep account setup apart from the benchmark's own steps. The request and messages must stay the same.

`RunServer` currently builds a form string, declares a `RawResponse`, assembles a raw POST to `/user/register` inside an `if` condition, and calls `LogIn` in the second half of that same condition. The name `bench` appears twice in the form and once more in the `LogIn` arguments, and so does the password `bench123`. Nothing ties the three copies together. If someone edits the form and misses the `LogIn` arguments, the login probably fails, and the only output is "no account in the service", which does not point to the mismatch.

I want one function in the anonymous namespace that takes the name and password, derives the form from them, sends the request and logs in with the same two values. `RunServer` then states each credential once, in a single call, and the HTTP header text no longer sits between starting the service and the rest of the benchmark. Two named constants at the top of `RunServer` would remove the repetition too, but the request assembly would stay inside the condition, which is the harder part to read. `RawPost` looks like a shorter way to send the form, but it sends no Content-Type, and the present request declares `application/x-www-form-urlencoded`. I therefore keep `RawExchange` and the same header text.

For the values used today the bytes must not change. With `bench` and `bench123`, the present literal is `mobile=bench&nick=bench&password=bench123&password2=bench123`, which is 60 characters long, so the request carries `Content-Length: 60`. Concatenating the same field names in the same order around the two parameters gives the identical string and the identical length. If the name became `bench2` today in the `LogIn` call alone, the form would still register `bench`. With the new function, the same change at the call gives `mobile=bench2&nick=bench2` in the form and `bench2` in the login, because both come from one argument.

The failure logic has to survive the move. The present condition is true when `RawExchange` fails or `LogIn` fails, and `LogIn` is skipped after a failed exchange. Returning `RawExchange(...) && LogIn(...)` and negating it at the call is equivalent and short-circuits at the same point. The HTTP status of the registration answer is not examined today, and I leave it that way: the login is what decides whether the account is usable. The message and the return value 1 stay in `RunServer`, so the function only reports success or failure.

One limit is new with the parameters: the values go into the form without percent-encoding, so a name containing `&` or a space would corrupt it. An encoder would serve no present input, so a comment stating that the values must be letters and digits is enough. I see no need for a separate test of a benchmark's setup step. What matters is that the form for `bench` and `bench123` is unchanged, and that the login receives the registered values.

@@ -113,6 +113,19 @@
     return sink.ScreenDone() ? t : -1;
 }
 
+// Registers an account whose mobile and nick are both `name`, and logs it in. The values go
+// into the form as they are, so they must be plain letters and digits.
+bool RegisterAndLogIn(const ServiceProcess& svc, const std::string& name,
+                      const std::string& password, Login& out) {
+    const std::string form = "mobile=" + name + "&nick=" + name + "&password=" + password +
+                             "&password2=" + password;
+    const std::string request = "POST /user/register HTTP/1.1\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form;
+    RawResponse answer;
+    return RawExchange(svc.ApiPort(), request, answer) && LogIn(svc, name, password, out);
+}
+
 } // namespace
 
 int RunServer(int n) {
@@ -125,15 +138,8 @@
         std::fprintf(stderr, "qumo-service did not start: %s\n", svc.Error().c_str());
         return 1;
     }
-    const std::string form = "mobile=bench&nick=bench&password=bench123&password2=bench123";
-    RawResponse answer;
     Login me;
-    if (!RawExchange(svc.ApiPort(),
-                     "POST /user/register HTTP/1.1\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: " +
-                         std::to_string(form.size()) + "\r\n\r\n" + form,
-                     answer) ||
-        !LogIn(svc, "bench", "bench123", me)) {
+    if (!RegisterAndLogIn(svc, "bench", "bench123", me)) {
         std::fprintf(stderr, "no account in the service\n");
         return 1;
     }
